The scenario for the careless user in the results phase promises more than it checks. It closes the main window in two ways while the optimiser runs, but looks at the status bar only once, after both. It also never checks that the run goes on, or that the message disappears afterwards. When the project with 25 variants is opened, only the first editor and the variant the panel happens to show are examined. Please make the scenario check each refused close separately, and check editors, menu entries and panel for all the variants concerned, so that a regression cannot slip through.

The comment at the top of the close stage says that the close button changes nothing but the status bar while the optimiser runs, that the status bar says why, and that the run goes on. The checks below it cover only part of this. The timer callback sends a `QCloseEvent` to the window handle, then calls `f->close()`, and only after both does it compare `currentMessage()` with `TextSchliessenImLauf()`.

That order hides a fault. Suppose the close event from the window's frame is refused silently and only `f->close()` writes the reason. `isAccepted()` is false, `close()` returns false, and the status bar holds the expected text at the end, so every present check passes. Yet the user who clicks the close button gets no explanation, which is exactly the case the stage is about.

I therefore want each way of closing to be judged separately. The callback runs a loop over `ueberRahmen` with the values true and false. Each round clears the status bar, tries to close the window and then expects the text. In the fault above, the round with true finds an empty message and fails, and `SCOPED_TRACE` tells which round it was. Clearing first matters, because otherwise the second round could be satisfied by the message left from the first.

The same callback reads `OptimiererLaeuft()` only before the close attempts, to set `geprueft`. If a refused close released the input lock, nothing there would notice. Asking again at the end of each round closes that gap. The callback handles no events between the two readings, so a run that is going on at the start should still be going on at the end.

The attempt itself is needed in two places: during the run, and after it, when the save question is answered with `Antwort::Abbrechen`. I put it into a helper, `SchliesseVergeblich`, which remembers the building, the path and the modified flag and compares them after the refusal. It also keeps the checks that the window is visible and that `beendet` is empty. The expectation about the status bar stays out of the helper, because it holds only while the optimiser runs. The comparison of the building with `laufend` stays in the callback as well.

After the run, the present lines try only `f->close()`. I want the close event of the frame there too, since that is the route a user takes most often. Each round announces its own question through `s.dialoge.Erwarte`, because each attempt asks anew. After each "Abbrechen" the number of variants must be the one the optimiser left. A building pointer that stays the same would not reveal variants lost from inside that building.

The refusal's text should also be gone once the run is over. `OnAutomatischeSanierung` compares the status bar with exactly this text to decide whether to clear it, so the behaviour exists and only the check is missing. I use `EXPECT_NE` against the text rather than expecting an empty status bar, because the program may well have something else to say at that moment.

The loop over the variant entries in the menus is useful in more than one situation, so it becomes `PruefeVariantenEintraege`, which takes the expected number n. With n equal to 25 it does what the present loop does, up to and including the check that `SanVariante + 26` has no action. With n equal to 0, right after all variants are deleted, the loop body does not run and the helper expects no action for `SanVariante + 1`. After the optimiser it takes the building's own count, whatever that is.

I keep the upper bound check on `SanVariante` only, as it is today. Checking `BedarfVariante + 26` as well looks symmetrical, but that number could belong to another command, and this would have to be checked in the command table first. A test that fails because of overlapping ids would be worse than the small asymmetry.

In the opening stage, the building read back from the saved file is already at hand before it is filled up to 25 variants. Its count is worth comparing with that of the open building, because it shows that the save kept the variants. The same number then says how many editors could have been open, so after the second project is opened I ask `SanEingabe` for each of them. Today only number 1 is asked, and an editor of variant 2 left over the new building would go unnoticed.

I also read the bytes of the saved file before the second project is opened and compare them afterwards. The project given up is unmodified, so opening another one has no reason to write to it. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print a whole project file.

For the panel, the present checks on `Methode()` and `Optimiert()` concern only the variant selected after opening. They stay, and a loop then calls `ZeigeVariante` for 1 to 25. For variant 25 the combo box must stand at index 24, `Sanierung()->Variante()` must give 25, and both labels must remain invisible. Stepping through with arrow keys would be closer to the user, but the question here is what the panel shows for each variant, and `ZeigeVariante` asks that directly. Afterwards the loop's effect is undone by showing the earlier variant again, since later stages continue on the same running program.

Finally, the loop that opens the two menus claims in its comment that they open with all their entries, but it checks nothing after `aboutToShow`. Calling `PruefeVariantenEintraege` with 25 there confirms that preparing a menu for display does not lose any entries. It shows that the actions exist, not where they sit in the menu, and I leave it at that because the entries may be nested. No product code has to change, and no existing expectation is weakened.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The window asked to close, by the button of its frame or as "Beenden" does, refuses: it stays,
+// and so does the project with its name and its unsaved changes.
+void SchliesseVergeblich(Szenario& s, bool ueberRahmen) {
+  CMainFrame* f = s.Rahmen();
+  const CZAVIDoc* doc = s.p.Doc();
+  const Haus* haus = doc->GetHaus();
+  const QString pfad = doc->GetPathName();
+  const bool geaendert = doc->IsModified();
+  QCloseEvent rahmen;
+  if (ueberRahmen) QApplication::sendEvent(f->windowHandle(), &rahmen);
+  EXPECT_FALSE(ueberRahmen ? rahmen.isAccepted() : f->close());
+  EXPECT_TRUE(f->isVisible());
+  EXPECT_EQ(doc->GetHaus(), haus);
+  EXPECT_EQ(doc->GetPathName(), pfad);
+  EXPECT_EQ(doc->IsModified(), geaendert);
+  EXPECT_TRUE(s.dialoge.beendet.empty());
+}
+
+// Each of the n variants has its demand and its renovation entry; no renovation entry follows.
+void PruefeVariantenEintraege(CMainFrame* f, int n) {
+  for (int v = 1; v <= n; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(CMainFrameTestzugang(f).Aktion(Befehl::BedarfVariante + v));
+    EXPECT_TRUE(CMainFrameTestzugang(f).Aktion(Befehl::SanVariante + v));
+  }
+  EXPECT_FALSE(CMainFrameTestzugang(f).Aktion(Befehl::SanVariante + n + 1));
+}
+
 // The close button while the optimiser runs changes nothing but the status bar, which says
 // why: no question, no end of the program, the run goes on. Once it has ended, closing asks as always.
 void SchliessenImLauf(Szenario& s) {
@@ -31,21 +59,25 @@
   s.dialoge.Erwarte(CMainFrameTestzugang::TextAlleVariantenLoeschen(), Antwort::Ja);
   ASSERT_TRUE(s.Befehl(Befehl::AlleVariantenLoeschen));
   ASSERT_EQ(s.Gebaeude()->AnzahlVarianten, 0);
+  // No editor and no menu entry is left of them.
+  EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(1));
+  PruefeVariantenEintraege(f, 0);
   ASSERT_TRUE(s.p.Doc()->IsModified());
 
   Haus* laufend = s.Gebaeude();
   bool geprueft = false;
   QTimer::singleShot(0, [&] {
     geprueft = CMainFrameTestzugang(f).OptimiererLaeuft();
-    // As the window's frame sends it, and as "Beenden" would close it.
-    QCloseEvent rahmen;
-    QApplication::sendEvent(f->windowHandle(), &rahmen);
-    EXPECT_FALSE(rahmen.isAccepted());
-    EXPECT_FALSE(f->close());
-    EXPECT_TRUE(f->isVisible());
+    // As the window's frame sends it, and as "Beenden" would close it: each time refused with
+    // its reason, not without a word, and the run goes on.
+    for (bool ueberRahmen : {true, false}) {
+      SCOPED_TRACE(ueberRahmen);
+      f->StatusBar()->clearMessage();
+      SchliesseVergeblich(s, ueberRahmen);
+      EXPECT_EQ(f->StatusBar()->currentMessage(), CMainFrameTestzugang::TextSchliessenImLauf());
+      EXPECT_TRUE(CMainFrameTestzugang(f).OptimiererLaeuft());
+    }
     EXPECT_EQ(s.Gebaeude(), laufend);
-    // Refused with its reason, not without a word.
-    EXPECT_EQ(f->StatusBar()->currentMessage(), CMainFrameTestzugang::TextSchliessenImLauf());
   });
   s.dialoge.Erwarte(CMainFrameTestzugang::TextOptionenEingestellt(), Antwort::Ja);
   ASSERT_TRUE(s.Befehl(Befehl::AutomatischeSanierung));
@@ -56,10 +88,18 @@
   ASSERT_EQ(s.Gebaeude(), laufend);
   ASSERT_GT(s.Gebaeude()->AnzahlVarianten, 0);
   EXPECT_TRUE(s.p.Doc()->IsModified());
+  // The reason in the status bar goes with the run, and the menus have the variants it made.
+  EXPECT_NE(f->StatusBar()->currentMessage(), CMainFrameTestzugang::TextSchliessenImLauf());
+  const int varianten = s.Gebaeude()->AnzahlVarianten;
+  PruefeVariantenEintraege(f, varianten);
 
-  s.dialoge.Erwarte(CZAVIDoc::TextFrageSpeichern(s.p.Doc()->GetTitle()), Antwort::Abbrechen);
-  EXPECT_FALSE(f->close());
-  EXPECT_TRUE(f->isVisible());
+  // Both ways of closing ask now, and "Abbrechen" keeps the variants.
+  for (bool ueberRahmen : {true, false}) {
+    SCOPED_TRACE(ueberRahmen);
+    s.dialoge.Erwarte(CZAVIDoc::TextFrageSpeichern(s.p.Doc()->GetTitle()), Antwort::Abbrechen);
+    SchliesseVergeblich(s, ueberRahmen);
+    EXPECT_EQ(s.Gebaeude()->AnzahlVarianten, varianten);
+  }
   EXPECT_TRUE(s.dialoge.beendet.empty());
 }
 
@@ -75,6 +115,9 @@
   DOptionen optionen;
   std::unique_ptr<Haus> haus = Projektdokument::Oeffne(QFile::encodeName(gespeichert).toStdString(), optionen);
   ASSERT_TRUE(haus);
+  const int gespeicherte = haus->AnzahlVarianten;
+  EXPECT_EQ(gespeicherte, s.Gebaeude()->AnzahlVarianten);
+  const QByteArray inhalt = Programm::Lies(gespeichert);
   while (haus->AnzahlVarianten < 25) haus->AddVariante(true, optionen);
   const QString viele = s.p.Pfad("fuenfundzwanzig.zvi");
   ASSERT_TRUE(Projektdokument::Speichere(QFile::encodeName(viele).toStdString(), *haus, optionen));
@@ -91,23 +134,33 @@
   ASSERT_EQ(s.Gebaeude()->AnzahlVarianten, 25);
   EXPECT_EQ(s.Phase(), Eingabephase::kErgebnis);
   EXPECT_FALSE(f->BedarfAnsicht());
-  EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(1));
-  for (int v = 1; v <= 25; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_TRUE(CMainFrameTestzugang(f).Aktion(Befehl::BedarfVariante + v));
-    EXPECT_TRUE(CMainFrameTestzugang(f).Aktion(Befehl::SanVariante + v));
-  }
-  EXPECT_FALSE(CMainFrameTestzugang(f).Aktion(Befehl::SanVariante + 26));
+  for (int v = 1; v <= gespeicherte; ++v) EXPECT_FALSE(CMainFrameTestzugang(f).SanEingabe(v)) << v;
+  PruefeVariantenEintraege(f, 25);
+  // The file of the project given up is as it was saved.
+  EXPECT_TRUE(Programm::Lies(gespeichert) == inhalt);
   CSanVariantenDlg* panel = CMainFrameTestzugang(f).VariantenPanel();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->Varianten()->count(), 25);
   EXPECT_FALSE(panel->Sanierung()->Methode()->isVisible());
   EXPECT_FALSE(panel->Sanierung()->Optimiert()->isVisible());
+  // Nor for any other variant; then the one shown before comes back.
+  const int gewaehlt = panel->Varianten()->currentIndex();
+  ASSERT_GE(gewaehlt, 0);
+  for (int v = 1; v <= 25; ++v) {
+    SCOPED_TRACE(v);
+    panel->ZeigeVariante(v);
+    EXPECT_EQ(panel->Varianten()->currentIndex(), v - 1);
+    EXPECT_EQ(panel->Sanierung()->Variante(), v);
+    EXPECT_FALSE(panel->Sanierung()->Methode()->isVisible());
+    EXPECT_FALSE(panel->Sanierung()->Optimiert()->isVisible());
+  }
+  panel->ZeigeVariante(gewaehlt + 1);
   // The menus open with all their entries, the demand of a variant opens over the page.
   for (int pos : {CMainFrameTestzugang::kMenuBerechnung, CMainFrameTestzugang::kMenuSanierung}) {
     QMenu* m = CMainFrameTestzugang(f).Menu(pos);
     ASSERT_TRUE(m);
     QMetaObject::invokeMethod(m, "aboutToShow");
+    PruefeVariantenEintraege(f, 25);
   }
   ASSERT_TRUE(s.Befehl(Befehl::BedarfVariante + 25));
   EXPECT_TRUE(f->BedarfAnsicht() && f->BedarfAnsicht()->isVisible());
